A window class can ask for private storage in each of its windows through cbWndExtra, but that storage does not exist. SetWindowLongA ignores a value stored at index 0 or higher, and GetWindowLongA returns 0 there. A window procedure that keeps its object pointer this way silently loses it.

Give each window the zeroed bytes its class asks for, usable through both calls from the first creation message to WM_NCDESTROY. An offset outside them should return 0 and set ERROR_INVALID_PARAMETER. Refuse a negative cbWndExtra at registration, and fail window creation with ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be allocated.

GetWindowLongA answers the named negative indices, such as GWL_USERDATA and GWL_ID, and sends everything else to `default: return 0`. SetWindowLongA mirrors this: its default case is a bare break, so the new value is dropped and `old` is returned. The platform header says that zero and up address the extra bytes reserved by cbWndExtra, so for those indices the two functions accept a documented request and do nothing with it.

The silence is the worst part. Storing the address of an object at offset 0 during creation and fetching it for each later message is an ordinary way to write a window procedure. On this platform the store appears to succeed, because a first store is expected to return 0 anyway. The later fetch then gives a null pointer, and the procedure either crashes or behaves as if it had never been initialised. Nothing points back to the class structure.

Take a class with cbWndExtra set to 8 and a window of it. Today SetWindowLongA(w, 4, 0x1234) returns 0 and GetWindowLongA(w, 4) then also returns 0. With the bytes in place the store still returns 0, because they start out zeroed, but the fetch returns 0x1234. A second store of 0x5678 at the same offset returns 0x1234, which is the previous value a caller expects from this function.

The bounds check has to cover the whole LONG and not just its first byte. With 8 bytes reserved, offsets 0 to 4 are good, while a LONG at offset 5 would end at byte 9. I compare the offset with the count minus sizeof(LONG), and I test first that the count is at least sizeof(LONG), because the subtraction is unsigned and would wrap for a class that reserves 2 bytes. Such a class has no readable offset at all through these calls.

For an offset that does not fit, both functions return 0, as they do now, but the last error becomes ERROR_INVALID_PARAMETER. A stored zero and a failed read otherwise look the same. A caller that needs to tell them apart can clear the last error before the call. This applies also to a class that reserves nothing, so index 0 on such a window still gives 0 but now leaves an error behind. An unknown negative index keeps its quiet 0, because it has nothing to do with this storage.

SetWindowLongA already obtains the old value by calling GetWindowLongA with the same index. That read reports a bad offset, so the store only needs to leave memory alone when the offset does not fit. A valid offset passes through the read, then the store, and `old` is returned at the end as for the other indices.

The obvious home for the bytes would be a member of Window, but that record is declared in a header shared by the windowing sources, and nothing outside these functions needs the bytes. I keep them in a map from the window to its bytes, private to this source. Windows whose class reserves nothing get no entry, so they cost nothing extra. A lookup in a small map on each access is cheap next to sending a message.

Offsets need not be multiples of four. A program may well pack a 2-byte field before a pointer, and the pointer then sits at offset 2. Reading through a cast LONG pointer would be an unaligned access, which C++ leaves undefined even where the processor allows it. Copying with std::memcpy avoids the question. Since the header asserts 32-bit pointers, one LONG holds a whole pointer.

The bytes must exist before the window receives its first message, since WM_NCCREATE and WM_CREATE are exactly where a procedure stores its pointer. I reserve them straight after the Window is allocated, which is also the best moment to fail. At that point there is only the Window itself to delete, and no menu has been built and no list entered.

Allocation can fail if a class asks for an absurd count. A throwing allocation would escape from CreateWindowExA into code that expects a null handle and a last error. I therefore use the non-throwing form of new, and on failure CreateWindowExA deletes the Window, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Callers of this function have to cope with nullptr in any case.

A negative cbWndExtra cannot be honoured. Treating it as zero would only move the surprise to the first store, far from the mistake. RegisterClassA already refuses a missing name or window procedure with ERROR_INVALID_PARAMETER, so the negative count joins that condition. I put the test before the failure injection call, so that a structure which is invalid anyway does not use up an injected failure, just as with the other invalid members.

At the other end, DestroyWindow must drop the entry when it takes the window out of the lists, just before the delete. That is after the window's last message, so a handler for WM_NCDESTROY can still fetch its pointer and free the object. Forgetting this step would be more than a leak: the map is keyed by address, and a later Window may be allocated at the same one. If its class reserved nothing, it would then inherit the bytes of a dead window. For the same reason resetWindowing clears the map together with its list of own windows.

Existing callers should notice little. The SDL backend reads GWL_STYLE, which is a negative index and takes its usual case. A program that already sets cbWndExtra and works around the missing storage gains bytes that it does not use. The visible differences are the working storage, the last error for a bad offset, the refusal of a negative count, and a failed creation when the allocation fails.

A test should register a class with 8 extra bytes and check that both offsets 0 and 4 start as zero and hold separate values, and that a second window of the class has its own. It should store a value in WM_NCCREATE and read it back in WM_NCDESTROY. At the edges, offset 5 should return 0 with ERROR_INVALID_PARAMETER and leave the stored bytes unchanged, and offset 0 should do the same for a class with 2 bytes or none. Registering a count of -1 should return 0 with the same error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "platform/win/backend.h"
@@ -81,6 +82,58 @@
   if (detail::own(target)) {
     SendMessageA(target, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
   }
+}
+
+// The bytes a class reserves in each of its windows with cbWndExtra. The count is kept beside them
+// for the bounds check.
+struct ExtraBytes {
+  std::unique_ptr<BYTE[]> bytes;
+  size_t count = 0;
+};
+
+// Own windows -> their extra bytes. A window whose class reserves none has no entry.
+std::map<Window*, ExtraBytes> g_extra;
+
+// The bytes start as zero, so a window procedure can tell that it has not stored its pointer yet.
+// False when there is no memory for them.
+bool reserveExtra(Window* w, int count) {
+  if (count <= 0) return true;
+  std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[count]());
+  if (!bytes) return false;
+  g_extra[w] = ExtraBytes{std::move(bytes), static_cast<size_t>(count)};
+  return true;
+}
+
+// Where the LONG at byte offset `index` of the extra bytes starts, or nullptr unless the whole LONG
+// lies inside them: with 8 bytes reserved, 0 to 4 are good and 5 reaches past the end. The offset
+// need not be a multiple of four, so the value is copied and not read through a LONG pointer.
+BYTE* extraAt(Window* w, int index) {
+  auto it = g_extra.find(w);
+  if (index < 0 || it == g_extra.end()) return nullptr;
+  const ExtraBytes& extra = it->second;
+  // Tested first, because the subtraction below would wrap for a smaller count.
+  if (extra.count < sizeof(LONG)) return nullptr;
+  size_t offset = static_cast<size_t>(index);
+  if (offset > extra.count - sizeof(LONG)) return nullptr;
+  return extra.bytes.get() + offset;
+}
+
+// A stored zero and a bad offset both give 0; only the bad offset sets the last error.
+LONG readExtra(Window* w, int index) {
+  const BYTE* at = extraAt(w, index);
+  if (!at) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  LONG value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Leaves everything as it is when the offset is bad.
+void writeExtra(Window* w, int index, LONG value) {
+  BYTE* at = extraAt(w, index);
+  if (at) std::memcpy(at, &value, sizeof value);
 }
 
 void removeFromParent(Window* w) {
@@ -177,6 +230,7 @@
     delete w;
   }
   g_order.clear();
+  g_extra.clear();
   for (auto& [file, w] : g_foreign) {
     g_live.erase(w);
     delete w;
@@ -195,7 +249,10 @@
 // --- Classes -------------------------------------------------------------------------
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || plat::shouldFail("RegisterClassA")) {
+  // A negative cbWndExtra is refused here, where the mistake is, and not at the first store into
+  // bytes that do not exist.
+  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
+      plat::shouldFail("RegisterClassA")) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -249,6 +306,13 @@
     return nullptr;
   }
   auto* w = new Window();
+  // The extra bytes must be there before the first message, since creation handlers store into
+  // them. Reserved this early, a failure leaves only the Window itself to delete.
+  if (!reserveExtra(w, klass->wc.cbWndExtra)) {
+    delete w;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   w->pid = getpid();
   w->className = klass->name;
   w->title = windowName ? windowName : "";
@@ -356,6 +420,8 @@
   detail::dropTimersFor(w);
   g_live.erase(w);
   g_order.erase(std::remove(g_order.begin(), g_order.end(), w), g_order.end());
+  // A later Window may get the same address, and it must not find the bytes of this one.
+  g_extra.erase(w);
   if (g_active == w) g_active = nullptr;
   if (g_focus == w) g_focus = nullptr;
   delete w;
@@ -638,13 +704,17 @@
     case GWL_WNDPROC: return static_cast<LONG>(reinterpret_cast<intptr_t>(w->proc));
     case GWL_USERDATA: return w->userData;
     case GWL_ID: return w->id;
-    default: return 0;
+    // Zero and up are byte offsets into the window's extra bytes. An unknown negative index gives
+    // 0 without an error.
+    default: return index >= 0 ? readExtra(w, index) : 0;
   }
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
   Window* w = detail::own(hwnd);
   if (!w) return 0;
+  // For an offset outside the extra bytes this read already sets the last error, and the store
+  // below then does nothing.
   LONG old = GetWindowLongA(hwnd, index);
   switch (index) {
     case GWL_STYLE:
@@ -656,7 +726,9 @@
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(static_cast<intptr_t>(value)); break;
     case GWL_USERDATA: w->userData = value; break;
     case GWL_ID: w->id = value; break;
-    default: break;
+    default:
+      if (index >= 0) writeExtra(w, index, value);
+      break;
   }
   return old;
 }
